An untriangulated mesh with `smoothShading` on is still shaded flat: a hit reports the normal of the face's first corner. That same normal serves as the face's plane in the convex test, so a face whose corner normals differ is also intersected on a tilted plane. Convex meshes should honour `smoothShading`: where a face's corners name different normals, hits should lie on the polygon's real plane and carry a normal blended from its corners, continuous across shared edges. Meshes without `smoothShading`, and faces whose corners all name one normal, must give exactly today's results.

The convex test asks one thing of each face: a plane. It takes the first corner of the face, reads the normal that corner names from `normalList`, and uses it with the corner's vertex to compute `numer` and `denom`. When a record is made, the same lookup happens again for the face that was found, and the result becomes `h.hitNormal`. Neither place looks at `smoothShading`, so switching it on has no effect on a mesh that has not been triangulated.

The flat shading is only half of the problem. Using a corner normal as a plane normal is right only while that normal is perpendicular to the polygon. Smooth shading exists for meshes whose corner normals lean away from the face to imitate a curved surface, and for those meshes the plane itself is wrong. Blending normals at the hit point alone would therefore put a good normal on a bad point.

Take a cube from -1 to 1 whose corner normals are the corner positions divided by √3, and its top face with first corner (-1, -1, 1). A ray starts at (0.5, 0, 5) with direction (0, 0, -1). With the normal (-1, -1, 1)/√3, `numer` is -1.5/√3 and `denom` is -1/√3, so this plane is crossed at t = 1.5, where z is 3.5. The polygon itself lies at t = 4. The other faces are tilted in the same way, so the interval between `tIn` and `tOut` does not describe the cube.

With the plane taken from the corner positions, the top face has the normal (0, 0, 1), `numer` is -4 and `denom` is -1, so t is 4 and the point is (0.5, 0, 1). The blended normal there is (0.5, 0, 1)/√3, up to rounding. The present record for this face would carry (-1, -1, 1)/√3 wherever the face is met.

So I separate the two roles. `facePlaneNormal` gives the normal of the plane that the convex test intersects, and `convexHitNormal` gives the normal that a record reports. Without `smoothShading` both return the first corner's normal from the list, which is what both places read today, so the arithmetic of the flat case does not change.

A face whose corners all name the same normal index also keeps that normal, even with `smoothShading` on. There is nothing to blend on it, and the listed normal is already what the test relies on. This keeps a plain box with one normal per face at exactly its present hit times and normals, and it spares such faces the work of deriving a plane. The check compares indices, not values: equal normals under different indices go through the geometric path, which gives the same plane up to rounding if those normals are perpendicular to the face.

For the plane I sum the cross products of the fan from the first corner and normalise the sum. The existing `newellNormal` functions take three or four points, and a face can have more corners. Normalising matters because the parallel test compares `denom` with an absolute 1e-12, and a sum proportional to the area would make small faces look parallel to every ray.

The direction of that sum depends on the winding of the corners. `MeshFace` documents counter-clockwise order seen from outside, but the present convex test never uses the winding, so a face listed the other way round is traced today by its normals alone. I keep that tolerance: if the derived normal points against the sum of the corner normals, it is negated. The corner normals still decide which side is outside, while the positions decide the tilt.

A face whose corners are all collinear has no plane. Normalising its area vector could blow rounding noise up into an arbitrary unit normal that cuts through the solid. I compare the length of the area vector with 1e-12 times the largest squared distance from the first corner, and return a zero vector below that. In the loop a zero normal gives `numer` and `denom` of 0, which falls into the parallel branch without rejecting the ray, so such a face simply bounds nothing.

For the blend, the obvious choice is to find the fan triangle that contains the point and interpolate within it. That makes the shading depend on which corner comes first and leaves visible creases along the fan's diagonals. Mean value coordinates avoid both: they are smooth inside a convex polygon, they are positive there, and on a triangle they equal the ordinary barycentric weights. Each edge contributes the tangent of half the angle it subtends at the point, divided by the distance to each of its two ends, so the sum runs edge by edge and needs no storage however many corners there are.

The weights grow without bound as the point approaches an edge, because the subtended angle approaches 180 degrees. I detect this from `la * lb + a.dot(b)`, which tends to 0 there, and then interpolate linearly between the two ends. The same branch handles a point exactly on a corner, where one length is 0 and the other end's weight vanishes. On a shared edge the result depends only on the two corners, so adjacent faces agree when they name the same normals there. For the cube, (1, 0, 1) gives (1, 0, 1)/√3 from either face.

Corner normals can also cancel, for example halfway along an edge between two opposite normals. A zero `hitNormal` would leave shading without a direction, so the record falls back to the plane normal in that case. The normals are not normalised before or after blending, since `HitRecord` already states that `hitNormal` need not have unit length.

Deriving planes costs some work for each face and each ray, but only for smooth, untriangulated meshes with differing corner normals. Storing the planes would belong in `MeshData`, and I would rather not widen the shared geometry for a case that probably concerns meshes of few faces. The public interface stays as it is. The comment on `smoothShading` in the class speaks of triangle hits, which remains true, so I describe the convex behaviour beside the code that implements it.

Tests should pin the cube case: time 4, the point (0.5, 0, 1) and the blended normal within a small tolerance, and the leaving record at z = -1 as well. They should check that a hit near a shared edge gives nearly the same normal from both faces, that reversing a face's winding changes nothing beyond rounding, and that a triangular face agrees with barycentric weights. An exact comparison with `smoothShading` on and off for a box with one normal per face should guard the existing results.

@@ -1,4 +1,5 @@
-// Meshes: extents, drawing, the convex and the triangle test, surface coordinates.
+// Meshes: extents, drawing, the convex and the triangle test with flat or smooth normals,
+// surface coordinates.
 #include "objects/Mesh.h"
 
 #include <algorithm>
@@ -41,12 +42,22 @@
 // the same in any order once the list is full (ties at its far end), so the records are put
 // in triangle order before they are appended; more than a stack's worth of them (a ray along a
 // stack of many layers) takes the loop instead.
+//
+// The convex test needs a normal of each face for two things: the plane it cuts the ray with,
+// and the normal of a record. Flat faces use their first corner's normal for both. With
+// smoothShading the corner normals of a face may lean away from its plane, so the plane then
+// comes from the corners' positions, and the record's normal is blended from the corner
+// normals. A face whose corners all name one normal has nothing to blend and stays flat.
 
 namespace {
 
 constexpr double DEFAULT_MESH_EPSILON = 0.000001;
 constexpr int WALK_RECORDS = 64;
 constexpr double EXTENT_MARGIN = 0.1; // half of it on each side
+// Smooth faces of the convex test: an area below this part of the squared size is none, and a
+// point that sees an edge with 1 + cos(angle) below this lies on the edge.
+constexpr double AREA_TOLERANCE = 1e-12;
+constexpr double EDGE_TOLERANCE = 1e-12;
 
 bool holds(const Box& b, const Point3D& p) {
     return p.x >= b.lo[0] && p.x <= b.hi[0] && p.y >= b.lo[1] && p.y <= b.hi[1] && p.z >= b.lo[2] &&
@@ -96,6 +107,81 @@
     set.transformAll(placed);
     out = BoxExtent();
     out.build(set, EXTENT_MARGIN);
+}
+
+const Vector3D& firstCornerNormal(const MeshData& g, const MeshFace& f) {
+    return g.normalList[std::size_t(g.corners(f)[0].normalIndex)];
+}
+
+// Whether all corners of f name the same normal.
+bool hasOneNormal(const MeshData& g, const MeshFace& f) {
+    const FaceCorner* c = g.corners(f);
+    for (int i = 1; i < f.cornerCount; ++i)
+        if (c[i].normalIndex != c[0].normalIndex) return false;
+    return true;
+}
+
+// The normal of the plane the convex test takes for f. For a smooth face it is the unit normal
+// of the polygon, on the side its corner normals point to whatever the order of the corners;
+// zero for a polygon without area, which then bounds nothing.
+Vector3D facePlaneNormal(const MeshData& g, const MeshFace& f, bool smooth) {
+    if (!smooth || hasOneNormal(g, f)) return firstCornerNormal(g, f);
+    const FaceCorner* c = g.corners(f);
+    const Point3D& p0 = g.vertexList[std::size_t(c[0].vertexIndex)];
+    Vector3D area, from;
+    Vector3D side = firstCornerNormal(g, f);
+    double reach = 0; // the largest squared distance from the first corner
+    for (int i = 1; i < f.cornerCount; ++i) {
+        const Vector3D to = g.vertexList[std::size_t(c[i].vertexIndex)] - p0;
+        area += from.cross(to);
+        side += g.normalList[std::size_t(c[i].normalIndex)];
+        reach = std::max(reach, to.dot(to));
+        from = to;
+    }
+    if (!(area.length() > AREA_TOLERANCE * reach)) return Vector3D();
+    area.normalize();
+    return area.dot(side) < 0 ? -area : area;
+}
+
+// The corner normals of f blended at its point p by mean value coordinates: each edge gives
+// both its ends the tangent of half the angle it is seen under from p, divided by the end's
+// distance. The weights are smooth in a convex polygon, the barycentric ones in a triangle,
+// and linear along an edge, so that neighbours with the same normals there agree. Zero when
+// the normals cancel out or the polygon has no area.
+Vector3D blendedNormal(const MeshData& g, const MeshFace& f, const Point3D& p) {
+    const FaceCorner* c = g.corners(f);
+    int last = f.cornerCount - 1;
+    Vector3D a = g.vertexList[std::size_t(c[last].vertexIndex)] - p;
+    double la = a.length();
+    Vector3D sum;
+    double total = 0;
+    for (int i = 0; i < f.cornerCount; ++i) {
+        const Vector3D& na = g.normalList[std::size_t(c[last].normalIndex)];
+        const Vector3D& nb = g.normalList[std::size_t(c[i].normalIndex)];
+        const Vector3D b = g.vertexList[std::size_t(c[i].vertexIndex)] - p;
+        const double lb = b.length();
+        const double facing = la * lb + a.dot(b);
+        if (facing <= EDGE_TOLERANCE * la * lb) {
+            // On the edge, or on one of its ends (a length of 0).
+            const double edge = la + lb;
+            return edge > 0 ? (na * lb + nb * la) / edge : na;
+        }
+        const double halfTangent = a.cross(b).length() / facing;
+        const double wa = halfTangent / la, wb = halfTangent / lb;
+        sum += na * wa + nb * wb;
+        total += wa + wb;
+        a = b;
+        la = lb;
+        last = i;
+    }
+    return total > 0 ? sum / total : Vector3D();
+}
+
+// The normal a record of the convex test reports for the point p of f.
+Vector3D convexHitNormal(const MeshData& g, const MeshFace& f, const Point3D& p, bool smooth) {
+    if (!smooth || hasOneNormal(g, f)) return firstCornerNormal(g, f);
+    const Vector3D n = blendedNormal(g, f, p);
+    return n.length() > 0 ? n : facePlaneNormal(g, f, smooth);
 }
 
 } // namespace
@@ -319,14 +405,18 @@
     return inter.numHits > 0;
 }
 
+// The ray cut by the planes of all faces: at most one record where it enters the solid and one
+// where it leaves. smoothShading changes the planes and normals only of faces whose corners
+// name different normals (see the top of the file).
 bool Mesh::convexHits(const Point3D& s, const Vector3D& d, HitList& inter) const {
     const MeshData& g = *geometryData;
     double tIn = -1e100, tOut = 1e100;
     int inFace = -1, outFace = -1;
     const int faces = g.faceCount();
     for (int k = 0; k < faces; ++k) {
-        const FaceCorner& c = g.corners(g.faceList[std::size_t(k)])[0];
-        const Vector3D& n = g.normalList[std::size_t(c.normalIndex)];
+        const MeshFace& f = g.faceList[std::size_t(k)];
+        const FaceCorner& c = g.corners(f)[0];
+        const Vector3D n = facePlaneNormal(g, f, smoothShading);
         const Point3D& p0 = g.vertexList[std::size_t(c.vertexIndex)];
         const double numer = n.dot(p0 - s);
         const double denom = n.dot(d);
@@ -353,8 +443,7 @@
         h.surface = face;
         h.isEntering = entering;
         h.hitPoint = p;
-        const FaceCorner& c = g.corners(g.faceList[std::size_t(face)])[0];
-        h.hitNormal = g.normalList[std::size_t(c.normalIndex)];
+        h.hitNormal = convexHitNormal(g, g.faceList[std::size_t(face)], p, smoothShading);
         inter.append(h);
     };
     if (tIn > 0 && inFace >= 0) add(tIn, inFace, true);
